When a difference involves a very long value, such as a document embedded in an observation, compareMessages writes the whole value from both sides. One changed byte in such a value gives a line that nobody can read, and a long segment found on only one side is also written in full. A long value should be shown in part, around the place where the two sides differ, or from its beginning when there is nothing to compare it with. The line must say how many bytes are left out. Values of ordinary length, and the number of differences, must stay as they are.

Two places put message content on a line. `differ` writes `quotedValue(shown(a, x)) + " -> " + quotedValue(shown(b, y))`, and the branch of `run` for an unpaired segment writes `only in A: ` or `only in B: ` followed by the quoted text of the whole segment. Neither looks at the length. `quotedValue` escapes what needs escaping but has no limit, so the length of a line follows directly from the length of the value.

That suits names, dates and results. It fails for a value that carries a document or an image as encoded text. Take two values of 5000 bytes that differ only in the byte at offset 3000, counting from 0, where A has `A` and B has `B`. Today the line holds both values, more than 10000 bytes, and the one byte that matters is somewhere inside each. The comparison has found the difference, but the report does not help anyone see it.

The remedy belongs where the text is written, not where parts are compared. Whether two parts differ is decided on the messages' own bytes, and the count goes up once per call of `line`. If I shorten only the string passed to `line`, the differences found, their paths, their order and the returned number all stay as they are.

I don't want to put the limit into `quotedValue`. It is declared in the header as a plain formatter for one value, other code may rely on getting the whole value back, and it sees only one side. The useful excerpt depends on both sides, because it should lie where they differ. So a new helper, `excerpt`, takes one value and what the two texts have in common, chooses the range, and calls `quotedValue` on that range.

Cutting each value after a fixed number of bytes from its start would be simpler, but it would be wrong for the example above. Both sides would show the same opening bytes, and the line would seem to report a difference between equal values. I therefore count the bytes that the two texts share at the start and at the end. The excerpt begins 60 bytes before the first difference and ends 60 bytes after the last one, with a cap of 300 bytes.

For the 5000-byte example, 3000 bytes are common at the start and 1999 at the end. The excerpt runs from offset 2940 up to, but not including, offset 3061. Each side becomes `[2940 bytes left out]`, then 121 quoted bytes with the changed one in the middle, then `[1939 bytes left out]`. The notes stand outside the quotes, in the same way that `absent` does, so they cannot be mistaken for content of the value.

The cap matters when the values differ over a long stretch. Two 5000-byte values with no common start or end show their first 300 bytes each, followed by `[4700 bytes left out]`. Later differences inside that stretch are not shown, but the count of omitted bytes tells the reader that there is more. I accept that, since someone who needs every byte of two different documents will open the documents.

A value is shortened only when it has more than 1000 bytes. The threshold is well above the excerpt size on purpose: a moderately long comment stays complete, and shortening always saves a substantial amount. At or below 1000 bytes, `excerpt` returns exactly what `quotedValue` returns, so a line such as `"c" -> "d"` does not change. The threshold applies to each side separately, so a short value opposite a long one is still written whole.

When one side lacks the part, there is nothing to measure against. The absent side still reads `absent`, and the other is shown from its beginning if it is long. An unpaired segment is treated the same way. A segment of 5000 bytes that only B has gives `only in B: `, its first 300 bytes in quotes and `[4700 bytes left out]`. The beginning is the right piece here, because it holds the segment's name and first fields.

The cut has to come after unescaping and after the conversion in `shownText`. Cutting the raw bytes first could split an escape sequence or a character of a multi-byte character set before it is decoded. The whole value is therefore still converted even if most of it is then dropped. The byte counts consequently refer to the text as it would have been shown, not to the raw message, and they are taken before `quotedValue` adds its backslashes.

After conversion the text is probably UTF-8, so a cut in the middle of a character would leave stray bytes on the line. `characterStart` moves a cut back to the first byte of the character it falls in. A UTF-8 character has at most three continuation bytes, so three steps are enough. The limit also matters for other text: the sending program compares without a conversion, so the bytes may be in a single-byte character set, where long runs can look like continuation bytes. In that case a cut moves by at most three bytes and the counts still add up.

Counting the common end needs care with repeated content. If one value is the other plus more of the same character, the common start already uses up the shorter value, and counting the end independently would count those bytes twice. The second loop in `commonEnds` therefore stops at what the common start has left of the shorter value. That guarantees that the end of the differing range never comes before its start, so the subtraction in `excerpt` cannot wrap around.

There is one odd case. Two raw values can differ and still read the same once their escapes are undone. Today the line then shows the same text twice. For long values of that kind the common start covers everything, and both sides show the same last 60 bytes or so. The difference is still reported and counted, and the line is no more ambiguous than it is now. The comment in `line` also needs attention, because it says that its callers go through `quotedValue` directly. The guarantee against line breaks still holds, since the omission notes contain none.

A test should pin the boundary first: a changed value of 1000 bytes is written whole, and one of 1001 bytes is not. Then it should check the 5000-byte example with its exact counts, values that differ in the first and in the last byte, and one value that is the beginning of the other. A long part opposite an absent one and a long unpaired segment cover the excerpts without a counterpart. A two-byte UTF-8 character placed across a cut should come out whole or be left out whole. Each of these should also check that the returned number equals the number of lines.

@@ -4,7 +4,9 @@
  * Comparison::run reports an unpaired segment whole and takes a paired one through fields,
  * repetitions, components and subcomponents, down to the parts that differ. Every difference
  * passes isIgnored before it is written, so an ignored one is not counted either. Each Side points
- * into its message's view, which must stay unchanged during the run.
+ * into its message's view, which must stay unchanged during the run. A long value, such as an
+ * embedded document, is written only in part: excerpt picks the bytes around the place where the
+ * two sides differ and says how many it leaves out.
  */
 #include "compare.h"
 
@@ -23,6 +25,72 @@
 std::string shownText(const ComparedMessage& message, std::string_view bytes)
 {
     return message.text ? message.text(bytes) : std::string(bytes);
+}
+
+// A value of up to this many bytes is written whole, a longer one in part.
+constexpr std::size_t longestWhole = 1000;
+// The most bytes written of a longer value, and how many of them are context on each side of the
+// stretch that differs.
+constexpr std::size_t excerptSize = 300;
+constexpr std::size_t excerptMargin = 60;
+
+// How many bytes two texts share at their start and at their end. Both 0 stands for a text that
+// has no other to be compared with.
+struct Common {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+Common commonEnds(const std::string& x, const std::string& y)
+{
+    Common same;
+    const std::size_t shorter = std::min(x.size(), y.size());
+    while (same.start < shorter && x[same.start] == y[same.start])
+        ++same.start;
+    // Only what the common start has left of the shorter text: "aa" and "aaa" share two bytes at
+    // the start and none at the end, not the same two again.
+    while (same.end < shorter - same.start
+           && x[x.size() - 1 - same.end] == y[y.size() - 1 - same.end])
+        ++same.end;
+    return same;
+}
+
+// Where the UTF-8 character that holds the byte at begins, so that a cut there splits none. Such a
+// character has at most three bytes after its first; the limit keeps a cut in text of another
+// character set from wandering.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3
+           && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    return start;
+}
+
+std::string leftOut(std::size_t count)
+{
+    return "[" + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " left out]";
+}
+
+// The value as a line shows it: whole when it is short or absent, else the stretch that differs
+// with some context. What is left out is told outside the quotes, where it cannot be taken for a
+// part of the value.
+std::string excerpt(const std::optional<std::string>& value, const Common& same)
+{
+    if (!value || value->size() <= longestWhole)
+        return quotedValue(value);
+    const std::size_t size = value->size();
+    const std::size_t from
+        = characterStart(*value, same.start - std::min(same.start, excerptMargin));
+    const std::size_t to = characterStart(
+        *value, std::min({from + excerptSize, size - same.end + excerptMargin, size}));
+    std::string out;
+    if (from > 0)
+        out += leftOut(from) + ' ';
+    out += quotedValue(value->substr(from, to - from));
+    if (to < size)
+        out += ' ' + leftOut(size - to);
+    return out;
 }
 
 // The two lists run in parallel: occurrences[k] belongs to segments[k], and align's pairs are
@@ -165,9 +233,11 @@
             FieldPath path;
             path.segment = std::string(side.segments[k]->name());
             path.occurrence = side.occurrences[k];
+            // A long segment is shown from its beginning, where its name and first fields are.
             if (!isIgnored(path, ignored))
                 line(path, std::string("only in ") + (i >= 0 ? "A: " : "B: ")
-                               + quotedValue(shownText(side.reading, side.segments[k]->text)));
+                               + excerpt(shownText(side.reading, side.segments[k]->text),
+                                         Common{}));
         }
         return written;
     }
@@ -175,8 +245,8 @@
 private:
     void line(const FieldPath& path, const std::string& what)
     {
-        // Both callers pass values through quotedValue, which escapes line breaks, so a value
-        // cannot spread one difference over several lines.
+        // Both callers pass values through excerpt, which has quotedValue escape their line breaks
+        // and adds none itself, so a value cannot spread one difference over several lines.
         out += prefix + ": " + path.text() + ": " + what + '\n';
         ++written;
     }
@@ -199,7 +269,12 @@
                                             : std::string(*raw);
             return std::optional<std::string>(shownText(side.reading, text));
         };
-        line(path, quotedValue(shown(a, x)) + " -> " + quotedValue(shown(b, y)));
+        // Measured on the texts as shown, after unescaping and conversion, so that a cut falls
+        // neither inside an escape sequence nor inside a character still to be converted.
+        const std::optional<std::string> xt = shown(a, x);
+        const std::optional<std::string> yt = shown(b, y);
+        const Common same = xt && yt ? commonEnds(*xt, *yt) : Common{};
+        line(path, excerpt(xt, same) + " -> " + excerpt(yt, same));
     }
 
     static std::vector<std::string_view> split(std::string_view text, char sep)
@@ -323,7 +398,8 @@
 
 // Gives the value in quotes with control characters escaped, and "absent" without quotes, so that
 // a missing value differs from the text "absent". Bytes from 0x80 up pass unchanged, which keeps
-// UTF-8 readable.
+// UTF-8 readable. The value is given whole however long it is; excerpt does the shortening for
+// compareMessages.
 std::string quotedValue(const std::optional<std::string>& value)
 {
     if (!value)
